PlaceOfUrl refuses a Windows network path such as `\\server\share\dir`, although that is how Windows users see and copy the location of an SMB share. They have to rewrite it as an smb:// URL and percent-encode special characters by hand, which is easy to get wrong. Accept such a path and return the SMB Place for the same server and path, with empty credentials. Characters like `#` and `%` in the names are to be taken literally. Device paths beginning `\\.\` or `\\?\`, and a server name containing a colon, should be refused with NoPlace.

PlaceOfUrl recognises its input by looking for one of the entries in `schemes` followed by "://". If none matches, `scheme` equals `schemes.end()` and the function throws NoPlace, saying that the URL begins with none of file:///, http://, https://, ftp:// and smb://. A text that starts with two backslashes always ends up there, even though it states everything an SMB Place needs: a server and a path on it. The protocol follows from the notation itself.

The natural place to recognise the notation is that failure branch. No scheme can match a text that begins with a backslash, so a check there cannot take input away from the existing URL handling. A text that has neither a scheme nor the two backslashes still reaches the same throw with the same message. I keep that message as it is, because something may compare its text.

One tempting approach is to turn the backslashes into slashes, put "smb:" in front and let the rest of PlaceOfUrl parse the result. That would be wrong, because a network path is not percent-encoded. A `#` in a directory name would begin a fragment, and a `%` would be read as the start of an escape. PlaceOf is the better target: it takes the address and the path apart from each other, and for SMB it accepts backslashes and encodes every special character of the path. A small helper, PlaceOfShare, therefore only has to find the server, reject what is not a server, and hand both pieces over.

Take `\\nas\builds\C# tools 100%` as an example. Today it throws NoPlace because no scheme matches. With the helper, the server is `nas` and the path is `\builds\C# tools 100%`, so the URL becomes `smb://nas/builds/C%23%20tools%20100%25`. The `#`, the spaces and the `%` all survive as parts of the name. The credentials are empty, since the notation has no room for a user name or a password.

The server ends at the first backslash or slash, because people mix the two, and `\\nas/builds` is clear enough. If there is no further separator, the whole remainder is the server and the path is empty, so `\\nas` gives `smb://nas/`. An empty server, as in three backslashes in a row, needs no check of its own, because the host check in PlaceOf refuses an empty address. The separator stays at the front of the path that I pass on. PlaceOf can read a port from the start of a path, and a directory whose name begins with a colon must not be mistaken for one.

Two kinds of input need an explicit refusal. Windows reserves the server names `.` and `?` for devices and local files, as in `\\.\pipe`. A lone dot would pass as a host name, since dots are allowed there, so the result would be a URL that points at no real server. The second kind is a colon in the server, as in `\\nas:445\builds`. HostOf treats an address with a colon as IPv6, so `nas:445` would come back in brackets as a nonsensical host. The notation has no port, so refusing is more honest than guessing. Both cases throw NoPlace, which callers of PlaceOfUrl already have to expect.

Little else has to change. The comment at the top of the file describes what the functions accept, so it should mention the new notation. The two backslashes get a named constant, because both the check and the helper depend on them. No signature changes. A caller that probes PlaceOfUrl to find out whether a text is a URL would now get a Place for a network path, which is the purpose, but such callers probably deserve a quick look.

Tests should pin down the protocol, the URL and the empty credentials for a plain share path, and the encoding of `#`, `%` and spaces. They should also cover mixed separators and a server without a share. On the refusing side, they should expect NoPlace for `\\.\pipe`, for `\\?\C:\dir`, for an empty server and for `\\nas:445\builds`. A text that begins with a single backslash should still be refused as before.

@@ -4,6 +4,9 @@
  * 65535, refuse control characters, and percent-encode the path with WithPercents. Credentials
  * stay out of the URL and are carried in the Place. WithoutPercents decodes user information and
  * names, and refuses what decodes to a control character.
+ *
+ * PlaceOfUrl also takes a network path as Windows writes it, such as \\server\share\dir. Nothing in
+ * it is percent-encoded yet, so it goes through PlaceOf and not through the reading of URLs.
  */
 #include "patchkeeper/network/Place.hpp"
 
@@ -24,6 +27,8 @@
 // WithPercents unchanged.
 constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=%";
 constexpr unsigned largestPort = 65'535;
+// The two backslashes before the server in a Windows network path.
+constexpr std::string_view shareStart = R"(\\)";
 
 constexpr auto schemes = std::to_array<std::pair<Protocol, std::string_view>>({
     {Protocol::Ftp, "ftp"},
@@ -115,6 +120,26 @@
     return credentials;
 }
 
+// Reads a Windows network path, which begins with shareStart: "\\server\share\a#b" gives
+// "smb://server/share/a%23b". It has no room for credentials, so they stay empty.
+Place PlaceOfShare(std::string_view text) {
+    text.remove_prefix(shareStart.size());
+    // Either separator ends the server, because people mix them. Without one, the path is empty.
+    const std::string_view server = text.substr(0, text.find_first_of("\\/"));
+    // Windows keeps these two names for devices and local files, as in "\\.\pipe" and "\\?\C:".
+    // HostOf would let the dot pass as a host name.
+    if (server == "." || server == "?") {
+        throw NoPlace("the path names a device or a local file, not a server");
+    }
+    // HostOf would take "server:445" for an IPv6 address, and this notation knows no port.
+    if (server.find(':') != std::string_view::npos) {
+        throw NoPlace("the server in a network path may not hold a colon");
+    }
+    // The path keeps its leading separator, so PlaceOf does not take a name like ":80" for a port.
+    text.remove_prefix(server.size());
+    return PlaceOf(Protocol::Smb, std::string(server), Credentials(), std::string(text));
+}
+
 } // namespace
 
 Place PlaceOf(Protocol protocol, const std::string& address, const Credentials& credentials,
@@ -152,6 +177,10 @@
         return url.starts_with(std::string(one.second) + "://");
     });
     if (scheme == schemes.end()) {
+        // No scheme begins with a backslash, so a network path always arrives here.
+        if (url.starts_with(shareStart)) {
+            return PlaceOfShare(url);
+        }
         throw NoPlace("the URL begins with none of file:///, http://, https://, ftp:// and "
                       "smb://");
     }
